The tests for choosing the profile of the program in front judge the matching rule mostly by the slot that comes out at the end. When a case fails, it is unclear whether the path comparison, the slot lookup or the fallback is wrong, and the file name shown to the user has no test here. Please test the path comparison, the slot lookup and the displayed file name directly. Also cover a match in the first and in the last slot, and a vanished program combined with an invalid chosen profile. All existing checks must stay.

The tests judge the matching rule by its end result. The table loop compares `choice.slot` and `choice.byProgram` with the row, and the full-field test reads only `.slot` from `ChooseActiveSlot`. That result combines three steps: comparing a stored text with a path, searching the slots, and falling back to the chosen profile. The header declares the first two as `GameFileNames` and `SlotNamingProgram`, so each can be tested on its own. It also declares `ProgramFileName`, the name meant for the user's eyes.

The full-field test shows why the end result is a weak witness. For the 500-unit path it expects slot 4, which is clear. For the path with one more `x` it expects slot 0, but 0 is also a valid slot number, so the check cannot tell a fallback from a lookup that wrongly reports the first slot. Asking `SlotNamingProgram` for the same longer path and requiring no value removes that doubt. The two existing expectations stay, and the new one sits beside them.

For the comparison I want a small table of its own, `kNameCases`, with one stored text, one path and a yes or no per row. I could put these cases into the slot table instead, but each row there needs five names, a chosen slot and an expected slot, which hides the one string that matters. A separate table also means that a failing row points at `GameFileNames` and at nothing after it.

The rows follow the header's description of the comparison. Blanks alone and quotes alone around the stored text are ignored, so `"C:\a.exe"` with its quotes names `C:\a.exe`. A stored path that mixes both slash kinds, `C:/Games\race.exe`, names `C:\Games\race.exe`. For case I add an accented letter, because the text helpers describe their folding as covering ASCII and Latin-1 letters for the path rules. I write that letter as `\u00C9` and `\u00E9`, so the test does not depend on the encoding of the source file.

The negative rows matter just as much, because a loose comparison would pass every positive one. A blank inside the path counts, so `C:\My Games\a.exe` must not name `C:\MyGames\a.exe`. A folder alone does not name a program inside it, and the same file name in another folder is another program. Finally, a stored `C:\a.exe.old` must not name `C:\a.exe`. The slot table already has the reverse of that last case, where the running program has the longer name, and a prefix comparison could get one direction right and the other wrong.

In the table loop I add the lookup next to the existing checks. When a row has an image path, `SlotNamingProgram` is asked with the same settings; otherwise the result is empty. Its value, or the row's chosen slot when it is empty, must equal the expected slot, and whether it has a value must agree with `choice.byProgram`. For the row that stores `C:\a.exe`, chooses slot 1 and runs `C:\b.exe`, the present checks see only slot 1 and false. The new ones also require that the lookup itself finds nothing, so it cannot pass by returning slot 1.

One combination needs care: the program may name the very slot that is already chosen. The comment in the loop says such a result reports false, while the header describes `byProgram` as meaning that the program in front named the slot. These two descriptions do not agree, and which one the implementation follows still has to be checked. I therefore leave the existing expectation and its comment alone, and choose new rows whose named slot differs from the chosen one. In those rows both descriptions give the same answer.

The new slot rows test the ends of the search. A match in slot 0 with slot 3 chosen must give 0, and a match in slot 4 with slot 0 chosen must give 4, so a search that starts one slot late or stops one slot early fails. Next to the row for a vanished process, which falls back to slot 1, I add one with -1 chosen and expect -1 back. The header promises the stored value even when it lies outside the slots, and a missing path should not change that.

For `ProgramFileName` I use ordinary paths, a file directly under the drive, a name without an extension and a bare `race.exe` with no folder. `C:\My Games\my race.v2.exe` must give `my race.v2.exe`, which shows that blanks and inner dots survive. I compare through `TextToAscii`, because a failure then prints readable text instead of a list of UTF-16 units. All the names are ASCII, so the conversion loses nothing.

There is also a small gap in the includes. The full-field test calls `std::copy`, but the list starts at `<array>`, so the declaration probably arrives through another header. I include `<algorithm>` directly, since this test relies on it. The opening comment speaks of one rule that picks the profile, so I widen it to cover the comparison, the slot and the file name.

@@ -1,7 +1,9 @@
-// The rule that picks the profile of the program in front.
+// The rules that pick the profile of the program in front: how a stored name is compared with a
+// path, which slot that gives, and the file name shown for the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -40,6 +42,8 @@
      0,
      u"C:\\a.exe",
      2},
+    {"the first slot counts too", {u"C:\\a.exe", u"", u"", u"", u""}, 3, u"C:\\a.exe", 0},
+    {"the last slot counts too", {u"", u"", u"", u"", u"C:\\a.exe"}, 0, u"C:\\a.exe", 4},
     {"another program: the chosen one", {u"", u"", u"", u"C:\\a.exe", u""}, 1, u"C:\\b.exe", 1},
     {"a longer name is another program",
      {u"", u"", u"", u"C:\\a.exe", u""},
@@ -50,6 +54,7 @@
     {"empty names never match", {u"", u"", u"", u"", u""}, 2, u"", 2},
     {"blank names never match", {u" ", u"\"\"", u"", u"", u""}, 2, u" ", 2},
     {"process gone: the chosen one", {u"", u"", u"", u"C:\\a.exe", u""}, 1, std::nullopt, 1},
+    {"process gone, no valid choice", {u"", u"", u"", u"C:\\a.exe", u""}, -1, std::nullopt, -1},
     {"a match even without a valid choice",
      {u"", u"", u"", u"C:\\a.exe", u""},
      -1,
@@ -57,6 +62,31 @@
      3},
     {"no match, no valid choice", {u"", u"", u"", u"C:\\a.exe", u""}, 9, u"C:\\b.exe", 9},
 };
+
+struct NameCase {
+  const char* name;
+  TextView gameFile;
+  TextView imagePath;
+  bool names;
+};
+
+// One stored text against one path, with no slots involved.
+const NameCase kNameCases[] = {
+    {"blanks alone around it", u"  C:\\a.exe ", u"C:\\a.exe", true},
+    {"quotes alone around it", u"\"C:\\a.exe\"", u"C:\\a.exe", true},
+    {"both slash kinds in one path", u"C:/Games\\race.exe", u"C:\\Games\\race.exe", true},
+    {"accented letters in another case", u"C:\\CAF\u00C9\\a.exe", u"C:\\caf\u00E9\\a.exe", true},
+    {"a blank inside counts", u"C:\\My Games\\a.exe", u"C:\\MyGames\\a.exe", false},
+    {"the folder alone", u"C:\\Games", u"C:\\Games\\race.exe", false},
+    {"the same file in another folder", u"C:\\Old\\race.exe", u"C:\\Games\\race.exe", false},
+    {"longer than the path", u"C:\\a.exe.old", u"C:\\a.exe", false},
+};
+
+TEST(ProgramProfileMatch, ComparesAStoredNameWithAPath) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(GameFileNames(c.gameFile, c.imagePath), c.names) << c.name;
+  }
+}
 
 TEST(ProgramProfileMatch, PicksTheSlotOfTheProgramInFront) {
   // Each case starts from a value-initialized block, so names stored by an earlier case cannot
@@ -73,6 +103,11 @@
     // byProgram is expected only when an image path was given and the result differs from
     // CurrentProfile, so a result equal to the chosen slot reports false.
     EXPECT_EQ(choice.byProgram, c.imagePath && c.expectedSlot != c.chosen) << c.name;
+    // The lookup alone finds the slot or none; only when it finds none does the chosen slot count.
+    const std::optional<int32_t> named =
+        c.imagePath ? SlotNamingProgram(*settings, *c.imagePath) : std::nullopt;
+    EXPECT_EQ(named.value_or(c.chosen), c.expectedSlot) << c.name;
+    EXPECT_EQ(named.has_value(), choice.byProgram) << c.name;
   }
 }
 
@@ -85,6 +120,17 @@
   std::copy(path.begin(), path.end(), settings->profiles[4].GameFile);
   EXPECT_EQ(ChooseActiveSlot(*settings, path).slot, 4);
   EXPECT_EQ(ChooseActiveSlot(*settings, path + u"x").slot, 0);
+  // Slot 0 above is the fallback, not a match in the first slot.
+  EXPECT_FALSE(SlotNamingProgram(*settings, path + u"x").has_value());
+}
+
+// Compared as ASCII so that a failure prints readable names.
+TEST(ProgramProfileMatch, ShowsTheFileNameOfAPath) {
+  EXPECT_EQ(TextToAscii(ProgramFileName(u"C:\\Games\\Race.exe")), "Race.exe");
+  EXPECT_EQ(TextToAscii(ProgramFileName(u"C:\\My Games\\my race.v2.exe")), "my race.v2.exe");
+  EXPECT_EQ(TextToAscii(ProgramFileName(u"C:\\race.exe")), "race.exe");
+  EXPECT_EQ(TextToAscii(ProgramFileName(u"C:\\Tools\\race")), "race");
+  EXPECT_EQ(TextToAscii(ProgramFileName(u"race.exe")), "race.exe");
 }
 
 }  // namespace
